A service registration takes its list of subtypes literally. A blank entry leaves an empty subtype in the registered type, and a subtype listed twice is sent twice, even when the two differ only in letter case, which DNS does not distinguish. Lists assembled from settings easily contain both. Registration should ignore blank and repeated entries, and keep the order and spelling of the rest.

The constructor of `bonjour_service::impl` initialises `regtype_` with the type and then appends a comma and the subtype for each element of `subtypes`, with no look at the element itself. The DNS-SD interface accepts a type with subtypes after commas, so this is the right form for a clean list. For any other list the result is a type string that asks for something the caller hardly meant. The client passes the caller's vector on as it received it, so this constructor is a natural place to tidy it.

Two inputs show the effect. With type "_http._tcp" and subtypes {"", "_ravenna"}, the present loop builds "_http._tcp,,_ravenna", which has an empty subtype in the middle. With {"_ravenna", "_Ravenna"} it builds "_http._tcp,_ravenna,_Ravenna", which names one DNS label twice. How the daemon treats either string is its own affair: it probably refuses the registration or reports a failure, and neither outcome helps a caller whose useful subtypes are fine. Under the new lines both lists give "_http._tcp,_ravenna".

I put the joining into `join_subtypes`, a helper in the unnamed namespace, and initialise `regtype_` from it directly, so the member never holds a half-built value. The helper keeps a `std::set` of the subtypes already taken, in lower case, and skips an element that is empty or whose lower-case form is already in the set. The string itself receives the subtype as the caller wrote it, so the first spelling wins and the order is that of the list. Searching the growing type string for each subtype would avoid the set, but it needs care with partial matches such as "_rav" inside "_ravenna", and it could match text that belongs to the type or to part of another element. Throwing on a bad element is the other option, but an optional subtype left blank is no reason to lose the whole registration.

The case folding covers ASCII letters only and is written out in `ascii_lower`, because DNS ignores case for exactly those letters, while `std::tolower` depends on the locale. Each element is compared as a whole. An element that itself contains a comma is therefore appended unchanged, as it is today, and an escaped comma inside a subtype is not torn apart. Spaces are not trimmed either, since a subtype label may legitimately contain them.

A list without blanks or repeats produces the same string as before, and an empty list still gives the bare type. A test should pin down those two cases, the two examples above, and a list of only blank entries, which must give "_http._tcp" with no trailing comma. It should also check that {"_b", "_a", "_B"} gives "_http._tcp,_b,_a", which fixes both the order and the surviving spelling. The type string is probably easiest to observe through a substitute for `DNSServiceRegister` that records its arguments.

@@ -14,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
 #include <stdexcept>
 
 namespace zeroconf {
@@ -21,6 +22,27 @@
 namespace {
 // RFC 6763 section 4.1.1: an instance name is at most 63 bytes.
 constexpr size_t kMaxServiceName = 63;
+
+// DNS compares names without regard to the case of ASCII letters, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Subtypes join the type with commas, the DNS-SD form for registering subtypes: "_http._tcp"
+// with {"_ravenna"} becomes "_http._tcp,_ravenna". Empty subtypes and repeated ones are left out;
+// of a repeated subtype the first spelling stays.
+std::string join_subtypes(const std::string& type, const std::vector<std::string>& subtypes) {
+  std::string regtype = type;
+  std::set<std::string> seen;
+  for (const auto& subtype : subtypes) {
+    if (subtype.empty() || !seen.insert(ascii_lower(subtype)).second) continue;
+    regtype += "," + subtype;
+  }
+  return regtype;
+}
 }  // namespace
 
 bonjour_service::bonjour_service(boost::shared_ptr<bonjour_client> client, const std::string& name,
@@ -48,12 +70,9 @@
     : service(callback),
       dns_service(std::move(client)),
       name_(name),
-      regtype_(type),
+      regtype_(join_subtypes(type, subtypes)),
       port_(port),
       txt_(txt) {
-  // Subtypes join the type with commas, the DNS-SD form for registering subtypes: "_http._tcp"
-  // with {"_ravenna"} becomes "_http._tcp,_ravenna".
-  for (const auto& subtype : subtypes) regtype_ += "," + subtype;
   // Only logged: a 70-byte name logs "too long(70) should be < 64", and registration still goes
   // ahead.
   if (name_.size() > kMaxServiceName)
